When text is converted to code page 932, characters that the code page lacks are handled badly. WideCharToMultiByte ignores the caller's default character and always sets usedDefault to FALSE, even after writing a question mark, so a caller cannot tell that text was lost. One missing character can also turn into several question marks: two for é from UTF-8, four for an emoji.

A missing character should give one replacement. WideCharToMultiByte should use the caller's default character, which may be double-byte, and report its use truthfully. Malformed input and the UTF-8 code page should behave as they do today.

WideCharToMultiByte takes a default character and a usedDefault pointer, but it honours neither. The LPCSTR parameter has no name, so its value cannot reach the conversion, and the function assigns FALSE to *usedDefault unconditionally after converting. The text itself comes from Utf16ToSjis, which passes a fixed "?" to Convert. A caller that asks whether anything was lost therefore gets the same answer for clean text and for damaged text.

The second fault is in the recovery step of Convert. When iconv stops with EILSEQ or EINVAL, the loop skips unitIn bytes and writes the replacement once. unitIn is 1 for UTF-8 input and 2 for UTF-16 input. That is a sensible step through malformed bytes, but iconv also reports EILSEQ for a well-formed character that the target cannot express. In that case the loop discards only the first unit, and the rest of the character is then malformed on its own.

Take é in UTF-8, the bytes C3 A9, going to code page 932. iconv stops at C3, the loop skips one byte and writes "?". It then stops at A9, which is a continuation byte without a lead, and writes a second "?". U+1F600 is four bytes in UTF-8 and gives "????". In UTF-16 it is the pair D83D DE00, which gives "??", because the low surrogate is left alone after the first skip.

These two faults belong together. If the caller's default character were simply passed into the present loop, an emoji would produce it twice, which is hardly what someone who supplies a placeholder expects. So I want the loop to know how long the character is at which iconv stopped, and also to tell its caller that it replaced something.

The length depends on the source encoding, and a plain unit size cannot express it. I replace the two iconv name strings and unitIn with a small Encoding enum, and I look the names up in an array kept in the same order. Comparing the name strings inside the loop would also work, but a spelling mistake there would silently select the wrong rule. With the enum, the six public conversions say what they convert and no longer carry a number that has to agree with the name.

For UTF-8 the question is whether a well-formed sequence starts at the stopping point, and DecodeWellFormedUtf8 already contains exactly that test. It checks the lead byte, the continuation bytes, overlong forms, the upper limit 0x10FFFF and the surrogate range. I move those checks into DecodeUtf8Sequence, which returns the byte count or 0, and let both places use it. A second, looser length table based on the lead byte alone would swallow good text after a truncated sequence.

The direct decoder keeps its own ASCII branch ahead of the shared function, so single ASCII bytes still take the short path. For everything else it calls DecodeUtf8Sequence, returns false on 0 and otherwise advances by the returned length. The conditions are the same ones in the same order, so it accepts and rejects the same input as before.

For UTF-16 the new StuckLength reads two code units, provided that at least four bytes remain, and skips four bytes only for a high surrogate followed by a low one. With fewer than four bytes left, what remains is a single unit, and it is skipped whole. Copying the units with memcpy assumes a little-endian host, because the source is named UTF-16LE; the existing reinterpret_cast of the u16string_view data rests on the same assumption.

Malformed input must keep its present results. The truncated UTF-8 bytes E3 81 still give two question marks, since the shared function returns 0 for them and the step falls back to one byte. A lone surrogate still advances by two bytes. Code page 932 input still advances by one byte, because I do not want to judge lead and trail bytes there. Conversions between UTF-8 and UTF-16 should not change at all, since a well-formed character always exists in the target and only malformed input can stop them.

To report a replacement, Convert takes an optional bool pointer and sets it at the point where it is about to write one. Comparing the output with the default character afterwards would be wrong, because a source that really contains "?" would count as damaged. EncodeSjis wraps the UTF-16 case for its two users: Utf16ToSjis, which keeps "?" and needs no report, and WideCharToMultiByte. If iconv_open fails, the result is still an empty string and the flag stays false.

The default character in this API can be double-byte. DefaultCharBytes returns "?" for a null pointer, two bytes when the first is a code page 932 lead byte and the second is not NUL, and one byte otherwise. It reads the second byte only after a lead byte, so a pointer to a single ordinary char is safe. The bytes are written as given and are not checked for being a valid character, which leaves that responsibility with the caller.

For CP_UTF8 I leave the behaviour alone: the default character is not used, a lone surrogate becomes U+FFFD, and usedDefault is FALSE. Rejecting these arguments for UTF-8 would be stricter, but a call that succeeds today would start to fail. The flag is assigned before the size query returns and before the buffer check, as it is now, so a caller can learn about a loss from the query alone.

The visible effect for counted input is easy to follow. Converting u"é!" with length 2, default character "_" and a usedDefault pointer writes "?!" and FALSE today; it will write "_!" and TRUE. Converting U+1F600 with length -1 and no default character asks for 3 bytes today, two question marks and the NUL, and will ask for 2. A size query and the conversion after it go through the same code, so they still agree. The callers that use Utf8ToSjis and Utf16ToSjis directly, such as the window code and the service replies, get the shorter text for missing characters.

A test should pin the single "?" for é and for U+1F600, from both UTF-8 and UTF-16, with ordinary text on either side to show that nothing after the character is lost. It should check a one-byte and a two-byte default character, usedDefault as TRUE after a loss and FALSE for a source that contains a real "?", and the same flag from a size query. The truncated bytes E3 81 and a lone surrogate belong there too, because they show that malformed input is still replaced unit by unit.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-16, and builds the two Win32 conversion calls
- * on top. The platform functions go through one iconv loop that swaps bad input for a replacement
- * and carries on; UTF-8 to UTF-16 first tries a direct decoder and falls back to that loop when
- * the text is not well formed. The Win32 calls check their arguments, convert into a temporary
- * string, and copy it out only if the whole result fits.
+ * on top. The platform functions go through one iconv loop that swaps bad input, and characters the
+ * target lacks, for a replacement and carries on; UTF-8 to UTF-16 first tries a direct decoder and
+ * falls back to that loop when the text is not well formed. The Win32 calls check their arguments,
+ * convert into a temporary string, and copy it out only if the whole result fits.
  */
 #include "platform/base/text_encoding.h"
 
@@ -17,10 +17,66 @@
 namespace platform {
 namespace {
 
-// Converts with iconv, replacing undecodable input with `replacement` (already in the target).
-std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen,
-                    std::string_view replacement, std::size_t unitIn) {
-  iconv_t cd = iconv_open(to, from);
+enum class Encoding { Sjis, Utf8, Utf16 };
+// The names iconv knows them by, in the order of Encoding.
+constexpr const char* kIconvNames[] = {"CP932", "UTF-8", "UTF-16LE"};
+
+// Reads the well-formed UTF-8 sequence at p, which must lie before end, into cp and returns its
+// length in bytes; 0, with cp unspecified, at anything else.
+int DecodeUtf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+  const unsigned c = *p;
+  int extra;
+  char32_t min;
+  // The lead byte gives the number of continuation bytes. min is the smallest code point that
+  // needs this length, used below to reject overlong forms: C0 80 decodes to 0, below 0x80.
+  if (c < 0x80) {
+    extra = 0, cp = c, min = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1, cp = c & 0x1F, min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2, cp = c & 0x0F, min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3, cp = c & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  // end - p includes the lead byte, so a three-byte sequence (extra 2) with only 2 bytes left is
+  // cut short.
+  if (end - p <= extra) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (p[k] & 0x3F);
+  }
+  // Overlong forms, values past the Unicode range and lone surrogates are not well formed.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// The number of bytes to skip where iconv stopped: the whole character if a well-formed one starts
+// there, which the target then lacks, and otherwise a single input unit.
+std::size_t StuckLength(Encoding from, const char* src, std::size_t left) {
+  if (from == Encoding::Utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    char32_t cp;
+    const int length = DecodeUtf8Sequence(p, p + left, cp);
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  if (from == Encoding::Utf16) {
+    char16_t units[2];
+    // Too short for a surrogate pair, so only one code unit is left.
+    if (left < sizeof(units)) return left;
+    std::memcpy(units, src, sizeof(units));
+    const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+  }
+  return 1;
+}
+
+// Converts with iconv, writing `replacement` (already in the target) for undecodable input and for
+// characters the target lacks. Sets *replaced to true if that happened and leaves it alone if not.
+std::string Convert(Encoding to, Encoding from, const char* in, std::size_t inLen,
+                    std::string_view replacement, bool* replaced = nullptr) {
+  iconv_t cd = iconv_open(kIconvNames[static_cast<int>(to)], kIconvNames[static_cast<int>(from)]);
   // A failed open gives an empty string, which callers cannot tell from the result of empty input.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
@@ -44,10 +100,9 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip one input unit and write the replacement.
-    std::size_t skip = std::min(unitIn, srcLeft);
-    // The unit is 2 bytes for UTF-16 input, which keeps the source aligned on whole code units
-    // after a skip.
+    // EILSEQ or EINVAL: skip what iconv could not convert and write the replacement once.
+    if (replaced) *replaced = true;
+    std::size_t skip = StuckLength(from, src, srcLeft);
     src += skip;
     srcLeft -= skip;
     if (dstLeft < replacement.size() + 8) {
@@ -64,6 +119,12 @@
   out.resize(out.size() - dstLeft);
   iconv_close(cd);
   return out;
+}
+
+// UTF-16 to code page 932 with a replacement of the caller's choice; replaced is as for Convert.
+std::string EncodeSjis(std::u16string_view s, std::string_view replacement, bool* replaced) {
+  return Convert(Encoding::Sjis, Encoding::Utf16, reinterpret_cast<const char*>(s.data()),
+                 s.size() * 2, replacement, replaced);
 }
 
 // Well-formed UTF-8 into out; false, with out unspecified, at anything else.
@@ -92,29 +153,11 @@
       ++p;
       continue;
     }
-    int extra;
-    char32_t cp, min;
-    // The lead byte gives the number of continuation bytes. min is the smallest code point that
-    // needs this length, used below to reject overlong forms: C0 80 decodes to 0, below 0x80.
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // end - p includes the lead byte, so a three-byte sequence (extra 2) with only 2 bytes left is
-    // cut short.
-    if (end - p <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (p[k] & 0x3F);
-    }
-    // Overlong forms, values past the Unicode range and lone surrogates are all left to iconv.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+    char32_t cp;
+    const int length = DecodeUtf8Sequence(p, end, cp);
+    // Anything malformed is left to iconv.
+    if (length == 0) return false;
+    p += length;
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and low
       // ten bits 0x200 give DE00.
@@ -139,18 +182,17 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view s) {
-  return Convert("UTF-8", "CP932", s.data(), s.size(), "\xEF\xBF\xBD", 1);
+  return Convert(Encoding::Utf8, Encoding::Sjis, s.data(), s.size(), "\xEF\xBF\xBD");
 }
 std::string Utf8ToSjis(std::string_view s) {
-  return Convert("CP932", "UTF-8", s.data(), s.size(), "?", 1);
+  return Convert(Encoding::Sjis, Encoding::Utf8, s.data(), s.size(), "?");
 }
 std::u16string SjisToUtf16(std::string_view s) {
-  return BytesToU16(
-      Convert("UTF-16LE", "CP932", s.data(), s.size(), std::string_view("\xFD\xFF", 2), 1));
+  return BytesToU16(Convert(Encoding::Utf16, Encoding::Sjis, s.data(), s.size(),
+                            std::string_view("\xFD\xFF", 2)));
 }
 std::string Utf16ToSjis(std::u16string_view s) {
-  return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, "?",
-                 2);
+  return EncodeSjis(s, "?", nullptr);
 }
 std::u16string Utf8ToUtf16(std::string_view s) {
   // Well-formed text, the usual case, needs no converter; iconv decides what to replace.
@@ -158,18 +200,27 @@
   // After a false return the content of direct is unspecified, so the fallback starts again from
   // s.
   if (DecodeWellFormedUtf8(s, direct)) return direct;
-  return BytesToU16(
-      Convert("UTF-16LE", "UTF-8", s.data(), s.size(), std::string_view("\xFD\xFF", 2), 1));
+  return BytesToU16(Convert(Encoding::Utf16, Encoding::Utf8, s.data(), s.size(),
+                            std::string_view("\xFD\xFF", 2)));
 }
 std::string Utf16ToUtf8(std::u16string_view s) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2,
-                 "\xEF\xBF\xBD", 2);
+  return Convert(Encoding::Utf8, Encoding::Utf16, reinterpret_cast<const char*>(s.data()),
+                 s.size() * 2, "\xEF\xBF\xBD");
 }
 
 }  // namespace platform
 
 namespace {
 bool IsSjisPage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_SJIS; }
+
+// The bytes of the caller's default character, or "?" if there is none. The second byte is looked
+// at only after a lead byte of code page 932, as the pointer may be to a single char.
+std::string_view DefaultCharBytes(LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  const auto c = static_cast<unsigned char>(defaultChar[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return std::string_view(defaultChar, lead && defaultChar[1] != '\0' ? 2 : 1);
+}
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
@@ -194,7 +245,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
-                        LPCSTR, BOOL* usedDefault) {
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if (!src || (!IsSjisPage(codePage) && codePage != CP_UTF8) || dstLen < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -209,8 +260,14 @@
   // From here on the length is explicit, so NULs inside a counted source are converted like other
   // characters.
   std::u16string_view in(src, n);
-  std::string m = codePage == CP_UTF8 ? platform::Utf16ToUtf8(in) : platform::Utf16ToSjis(in);
-  if (usedDefault) *usedDefault = FALSE;
+  // The default character applies to code page 932 only. UTF-8 has room for every character; a lone
+  // surrogate becomes U+FFFD there and does not count as a use of the default.
+  bool replaced = false;
+  std::string m = codePage == CP_UTF8
+                      ? platform::Utf16ToUtf8(in)
+                      : platform::EncodeSjis(in, DefaultCharBytes(defaultChar), &replaced);
+  // Set before the size is looked at, so a size query reports a loss as well.
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   // The size is in bytes: a kanji takes two in code page 932 and three in UTF-8.
   if (dstLen == 0) return static_cast<int>(m.size());
   if (m.size() > static_cast<std::size_t>(dstLen)) {
